The MIDI number test for effect groups covers little at the edges of the pool. Returning a number that was never handed out is not tried. After the largest number the search is followed for a single step. Please cover such returns, repeated requests at the top of the range, and the largest number becoming free again, so that a fault there shows up as a failing test.

The present checks release one number, 1, twice: the first call answers 1 and the second answers 0. That second 0 concerns a number that has been in the pool before. A release of a number that was never granted is a different input, and a host could send one when its own bookkeeping is off. At the other end, the test asks for kLargest twice and gets kLargest and then 3, which proves that the search starts over once. It does not show what happens when 3 is taken as well, or when kLargest comes back into the pool.

For the release side I loop over 0, -1, 3 and 42 straight after the double release of 1, and expect 0 for each. ReleaseMIDIIndex is documented as answering how many numbers were given back, so 0 is the right answer for a number nobody holds. The return value alone would not reveal a release that quietly drops a neighbour. I therefore ask for 2 afterwards: since 2 is still in use, the request has to move up to 3. I then release that 3 and expect 1, which leaves 1 free for the existing allocate(0) check and keeps the later expectations valid.

For the top of the range I continue from the point where the second request for kLargest has answered 3. Another request for kLargest must now answer 4. The one after that must pass over 5, 6 and 7 and answer 8. A search that starts over correctly but from there passes over two taken numbers at most passes the present lines and fails on this one. Next, kLargest - 1 is free and is granted as asked. Asking for it again finds both top numbers taken, so the search starts over and answers 9.

The last case is the return of the largest number. Releasing kLargest answers 1 and then 0, like any other number. A request for kLargest - 1 then has to answer kLargest, because that free number lies above the one asked for and comes before the restart from the bottom. A pool that starts over as soon as it gets near the top would answer 10 here.

I considered a separate test with a fresh group, but it would have to rebuild the same block of taken numbers before it could say anything about skipping it, so I extend the existing sequence. I add nothing about releasing a negative number that was requested earlier: whether such a number counts as held is not something I want to settle here, and the -1 in my loop has not been requested at that point. The new checks only state what the pool already promises, so the group itself should need no change.

@@ -658,6 +658,15 @@
     // then the first to be handed out again.
     EXPECT_EQ(group.ReleaseMIDIIndex(1), 1);
     EXPECT_EQ(group.ReleaseMIDIIndex(1), 0);
+    // Numbers that were never handed out have nothing to release either.
+    for (SInt32 index : {0, -1, 3, 42})
+    {
+        EXPECT_EQ(group.ReleaseMIDIIndex(index), 0) << index;
+    }
+    // Those calls left the 2 in use, so a request for it moves up to 3. The 3 is given back at
+    // once, so that the calls below start with 2 as the one number taken.
+    EXPECT_EQ(allocate(2), 3);
+    EXPECT_EQ(group.ReleaseMIDIIndex(3), 1);
     EXPECT_EQ(allocate(0), 1);
     EXPECT_EQ(allocate(5), 5);
     EXPECT_EQ(allocate(6), 6);
@@ -672,6 +681,20 @@
     // Nothing lies above the largest number, so the search starts over from the bottom, where 1
     // and 2 are taken and 3 is free. Counting one further would overflow a signed integer.
     EXPECT_EQ(allocate(kLargest), 3);
+    // The search from the bottom passes over taken numbers like any other: 4 is the next free
+    // one, and after it 5, 6 and 7 are in use.
+    EXPECT_EQ(allocate(kLargest), 4);
+    EXPECT_EQ(allocate(kLargest), 8);
+    // The number below the largest is still free. Asked for again, it finds both top numbers
+    // taken and starts over as well.
+    EXPECT_EQ(allocate(kLargest - 1), kLargest - 1);
+    EXPECT_EQ(allocate(kLargest - 1), 9);
+    // The largest number can be given back like the others. It then lies above the number asked
+    // for, so it is granted before the search starts over.
+    EXPECT_EQ(group.ReleaseMIDIIndex(kLargest), 1);
+    EXPECT_EQ(group.ReleaseMIDIIndex(kLargest), 0);
+    EXPECT_EQ(allocate(kLargest - 1), kLargest);
+    EXPECT_EQ(allocate(kLargest - 1), 10);
 }
 
 } // namespace
